The window placement tests mostly use a desktop whose first screen starts at (0, 0). Widening a narrow place is only tried there, and so is bringing back a lost one. A rule that forgot the screen's own left or top edge would still pass, although a panel at the edge or a second monitor makes that position ordinary. Please check saving, moving back, first start and widening with screens at several non-negative positions. Also cover places on or near the second screen, and a lost place when the first listed screen is not at the origin. Existing checks must stay.

The placing rules under test all take one or more screen rectangles and return a place that depends on them. A screen rectangle has a size and a position, and the present checks exercise the size far more than the position. The widening loop passes one `screen` to every row, and the arithmetic in its rows, such as 580 for a place moved back, only fits a screen whose left edge is 0.

That matters because a common mistake is invisible at the origin. If a rule computes the new left edge as the screen's width minus the wanted width, and forgets to add the screen's left edge, the result is right whenever that left edge is 0. The test then confirms the wrong formula. The same holds for centring, where half the spare width must be added to the screen's left edge.

A concrete row shows it. The place QRect(1000, 66, 433, 433), widened to 700, is expected at QRect(580, 66, 700, 433), and a formula without the left edge also gives 580. When everything is moved 1920 pixels to the right, the place becomes QRect(2920, 66, 433, 433) and the right answer is QRect(2500, 66, 700, 433). The faulty formula would still give 580, so the shifted check would fail as it should.

These positions are not exotic. A panel along the left or top edge moves the usable area away from the desktop's origin, and a second monitor starts where the first one ends. `MainWindowPlacementTest` takes `availableGeometry()` of the primary screen, so the main window tests already allow for such an offset. Still, they run with whatever position the test machine happens to have, so they cannot be relied on to cover this.

The first-start test is the exception, because it already has one screen at x 1920. It gives that position to only one of its three sizes, however, and no screen in it has a top other than 0. I want the same set of positions for all four concerns, so that a reader sees one list and knows what it stands for.

I therefore put a small table, `kOrigins`, next to the settings helpers. It has five named positions: the origin, 64 pixels from the left, 40 pixels from the top, 1920 to the right and 1080 down. The names go into the failure message together with the case name, because a failing row would otherwise not tell which position broke it.

The alternative is to write more rows with absolute coordinates for each position. That would multiply the tables by five and hide the actual claim, which is that shifting the place and the screens alike shifts the answer by the same amount. Translating the existing rows with `translated` states that claim directly. The first position is (0, 0), so every check made today is still made with its present numbers.

I leave out negative positions on purpose. A monitor to the left of the primary one does have a negative left edge, but integer division rounds a negative sum towards zero, while it rounds a positive one down. A centred place can then lie one pixel away from the simple translation, depending on how the centre is computed. The tests should not prescribe that pixel, so the comment on the table gives the reason.

For the move back onto a screen, the desktop is a pair of screens side by side, and I shift both by the same offset. I also add four rows about the second screen and its edges. A place from x 1500 to 2299 shows 420 pixels on the first screen and 380 on the second, so it stays. One at x 3100 shows 100 pixels at the right edge, as much as the existing row that hangs over the left edge, so it stays too.

The other two rows are losses. At x 3190 only 10 pixels of the place show, and the test's own comment counts that as lost. At QRect(2000, 1040, 800, 600) the place is entirely below the second screen, which is only 1024 high, and too far right for the first one. A rule that tested only the outer bounds of the desktop would wrongly keep it. Both are expected in the centre of the first screen.

The order of the screens deserves its own test, because `OnVisibleScreen` promises the first screen of the list and shifting the pair never changes which one that is. With the 1280 by 1024 screen at x 1920 listed first, a lost 800 by 600 place belongs at 1920 + 240 = 2160 and at 212 from the top. With the order reversed it belongs at 560 and 240. The same test pins down that a place still showing on the other screen is not drawn to the first one, and that a place on the right screen moves once only the left screen remains.

For the settings, each position gets a save and a read. `MainLeft` must hold the left edge measured from the desktop's origin, in twips, so for the position at 1920 the place at x 2040 is stored as 30600. This guards against storing a position relative to some screen, which would read back plausibly but put the window on the wrong monitor. The existing test for defaults and for a zero width is a separate matter and does not need to change.

The first-start loop becomes two loops, over positions and over the three sizes, and builds the screen from both. That gives fifteen screens instead of three, and the combination of x 1920 with 1366 by 728 is among them. The four expectations, containment, 80% of the width, 80% of the height and the same centre, remain word for word in their conditions. Only the failure text becomes more precise. In the widening table I add one row in which the widened place exactly reaches the right edge, because 580 + 700 = 1280 should keep its left edge.

None of this needs new includes, since the `QRect`, `QPoint`, `QSize` and `QList` types already come with the headers the tests use. I cannot conclude from the tests alone how the rules are implemented, but every expectation follows from the documented contract and from rows that are already checked. The comment at the top of the file should also mention the positions, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's place is stored and restored: WindowPlacement saves and loads it in
  * QSettings under Settings/Main keys in twips, moves a place that no screen shows, sizes a first
- * start and widens a narrow place. The last tests open frmMain to check that it uses these: the
+ * start and widens a narrow place. Each is checked with screens in several positions, not only
+ * with one at the origin. The last tests open frmMain to check that it uses these: the
  * saved place is restored on construction and written on close. RedirectedSettings, directly or
  * through the fixture, keeps every write in a temporary folder.
  */
@@ -27,6 +28,23 @@
     QSettings settings;
     return WindowPlacement::Load(settings);
 }
+
+// Where the top-left of a screen can lie. The desktop's origin is only the plainest case: a panel
+// along the left or top edge moves the usable area away from it, and a second monitor starts
+// where the first one ends. None is negative: integer division rounds the other way there, so a
+// centred place may lie a pixel off.
+struct Origin {
+    const char *name;
+    QPoint topLeft;
+};
+
+const Origin kOrigins[] = {
+    { "at the origin", QPoint(0, 0) },
+    { "beside a panel on the left", QPoint(64, 0) },
+    { "below a panel at the top", QPoint(0, 40) },
+    { "right of another screen", QPoint(1920, 0) },
+    { "below another screen", QPoint(0, 1080) },
+};
 
 } // namespace
 
@@ -48,6 +66,19 @@
     // A zero width is replaced by the default 433 while the other values stay.
     settings.setValue("Settings/MainWidth", 0);
     EXPECT_EQ(Saved(), QRect(120, 80, 433, 433));
+}
+
+TEST(WindowPlacementTest, PlaceOnAnyScreenReadsBackAsSaved)
+{
+    RedirectedSettings redirected;
+    for (const Origin &origin : kOrigins) {
+        const QRect place = QRect(120, 80, 800, 600).translated(origin.topLeft);
+        SaveTwips(place);
+        // Stored from the desktop's origin, not from the top-left of the screen it lies on.
+        EXPECT_EQ(QSettings().value("Settings/MainLeft").toInt(), place.left() * 15) << origin.name;
+        EXPECT_EQ(QSettings().value("Settings/MainTop").toInt(), place.top() * 15) << origin.name;
+        EXPECT_EQ(Saved(), place) << origin.name;
+    }
 }
 
 TEST(WindowPlacementTest, PlaceIsKeptWhileItsTopCanBeGrabbedOnSomeScreen)
@@ -69,21 +100,52 @@
         { "above the screens", QRect(100, -900, 800, 600), centred },
         { "only a sliver on screen", QRect(-790, 100, 800, 600), centred },
         { "larger than the screen and off it", QRect(5000, 5000, 3000, 2000), QRect(0, 0, 1920, 1080) },
+        { "across both screens", QRect(1500, 100, 800, 600), QRect(1500, 100, 800, 600) },
+        { "hanging over the right edge", QRect(3100, 100, 800, 600), QRect(3100, 100, 800, 600) },
+        { "only a sliver on the second screen", QRect(3190, 100, 800, 600), centred },
+        { "below the shorter second screen", QRect(2000, 1040, 800, 600), centred },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowPlacement::OnVisibleScreen(c.place, screens), c.expected) << c.name;
+    // Shifting the place and both screens alike must shift the answer with them.
+    for (const Origin &origin : kOrigins) {
+        QList<QRect> shifted;
+        for (const QRect &screen : screens)
+            shifted << screen.translated(origin.topLeft);
+        for (const auto &c : cases)
+            EXPECT_EQ(WindowPlacement::OnVisibleScreen(c.place.translated(origin.topLeft), shifted),
+                      c.expected.translated(origin.topLeft))
+                << c.name << ", " << origin.name;
+    }
+}
+
+TEST(WindowPlacementTest, ALostPlaceGoesToTheFirstScreenWhereverThatLies)
+{
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect lost(5000, 5000, 800, 600);
+    EXPECT_EQ(WindowPlacement::OnVisibleScreen(lost, { left, right }), QRect(560, 240, 800, 600));
+    // 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212.
+    EXPECT_EQ(WindowPlacement::OnVisibleScreen(lost, { right, left }), QRect(2160, 212, 800, 600));
+    // A place that shows on the other screen is not drawn to the first.
+    const QRect onLeft(100, 50, 800, 600);
+    EXPECT_EQ(WindowPlacement::OnVisibleScreen(onLeft, { right, left }), onLeft);
+    // With the right screen gone, a place on it moves to the one that is left.
+    const QRect onRight(2000, 50, 800, 600);
+    EXPECT_EQ(WindowPlacement::OnVisibleScreen(onRight, { left }), QRect(560, 240, 800, 600));
 }
 
 TEST(WindowPlacementTest, FirstStartFillsMostOfTheScreen)
 {
-    // Each screen, including one not at the origin, must contain the place, centred and at least
-    // 80% of its width and height.
-    for (const QRect &screen : { QRect(0, 0, 1280, 800), QRect(1920, 0, 1366, 728), QRect(0, 0, 800, 600) }) {
-        const QRect place = WindowPlacement::FirstStart(screen);
-        EXPECT_TRUE(screen.contains(place)) << screen.x();
-        EXPECT_GE(place.width(), screen.width() * 8 / 10) << screen.x();
-        EXPECT_GE(place.height(), screen.height() * 8 / 10) << screen.x();
-        EXPECT_EQ(place.center(), screen.center()) << screen.x();
+    // A screen of each size in each position must contain the place, centred and at least 80% of
+    // its width and height.
+    for (const Origin &origin : kOrigins) {
+        for (const QSize &size : { QSize(1280, 800), QSize(1366, 728), QSize(800, 600) }) {
+            const QRect screen(origin.topLeft, size);
+            const QRect place = WindowPlacement::FirstStart(screen);
+            EXPECT_TRUE(screen.contains(place)) << size.width() << " wide, " << origin.name;
+            EXPECT_GE(place.width(), screen.width() * 8 / 10) << size.width() << " wide, " << origin.name;
+            EXPECT_GE(place.height(), screen.height() * 8 / 10) << size.width() << " wide, " << origin.name;
+            EXPECT_EQ(place.center(), screen.center()) << size.width() << " wide, " << origin.name;
+        }
     }
 }
 
@@ -102,9 +164,16 @@
         { "widened to the right", QRect(66, 66, 433, 433), 700, QRect(66, 66, 700, 433) },
         { "widened and moved back onto the screen", QRect(1000, 66, 433, 433), 700, QRect(580, 66, 700, 433) },
         { "no wider than the screen", QRect(66, 66, 433, 433), 1500, QRect(0, 66, 1280, 433) },
+        { "widened just up to the right edge", QRect(580, 66, 433, 433), 700, QRect(580, 66, 700, 433) },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowPlacement::WideEnough(c.place, c.width, screen), c.expected) << c.name;
+    // The edges that count are the screen's own, so the answer moves with the screen.
+    for (const Origin &origin : kOrigins) {
+        for (const auto &c : cases)
+            EXPECT_EQ(WindowPlacement::WideEnough(c.place.translated(origin.topLeft), c.width,
+                                                  screen.translated(origin.topLeft)),
+                      c.expected.translated(origin.topLeft))
+                << c.name << ", " << origin.name;
+    }
 }
 
 class MainWindowPlacementTest : public MainWindowFixture {
